The report tests never let a run save under a name the user picks: the fixture in `Report::run` always asks for saving in place. So nothing checks that a report saved under a chosen name leaves the form untouched, or that a cancelled choice saves nothing. Please cover a chosen name, a report continued under a second name, a cancelled choice, a changed part program answered with No and with Yes, and the existing failure cases when a name was chosen. A form overwritten by mistake loses earlier measurements, so this matters.

`Report::run` builds its `ReportRun` by position, and after `header` it passes `false` followed by three empty braces. In the struct's declaration these positions are `SaveAsChosen`, `chooseSaveAs`, `status` and `progress`. Every run made through the fixture therefore declares that no name was chosen and supplies no function to ask for one. A test has no member it could set to change that.

This leaves one of the documented ways of saving without coverage. The comment on `FillExcelReport` says that the form is saved in place, under a chosen name, or as a dated copy for a report with correction values. The second way is the one a user picks in order to keep the form as it is. If it wrote to the form by accident, the damage would be to measurements already stored there, and no run of the present fixture could reveal it.

A small example shows the difference. Take one characteristic A with a measured value of 10.05 and a fresh form. Under the present lines `run()` passes `false`, so 10.05 ends up in H10 of the form file itself, and a test can look nowhere else. With a chosen name of `Bericht1.xlsx`, the same table should give 10.05 in H10 of `Bericht1.xlsx`, while the form's bytes equal those read before the run.

I give the fixture one member, `saveAs`, a `std::optional<QString>`. The three situations map onto it directly: no value means saving in place, a text means that name, and an empty text means the user cancelled. The last one matches the contract of `chooseSaveAs`, which returns "" on cancel. A plain `QString` would not do, because an empty string would then have to mean both in place and cancelled.

The alternative is another parameter on `run`, next to `korrektur` and `path`. I decide against it because `run(false, nullptr, name)` reads badly, and because `answers` is already a member that a test sets before it calls `run()`. A member keeps that habit, and the calls that exist now need no change. Since `saveAs` starts without a value, they still pass `false` for `SaveAsChosen`.

The function itself is now always supplied, also when no name is chosen, and it counts its calls in `saveAsAsked`. The main program probably hands over its dialog function in the same way and lets the flag decide. Supplying it always makes a useful check possible: a run in place must not ask at all. I let the counter add up over the fixture's life instead of clearing it per run, so the main test reads 1 after the first run, 2 after the second, and still 2 after the run in place.

The main test goes through three runs. The first saves a fresh form under `Bericht1`, and I expect sound structure, the usual three sheets, A's entry in B10, its value in H10, and the red value of B in H11. B has a measured value of 10.2 and an `ATol` of 0.1, so it is out of tolerance and its colour shows that formatting reaches the chosen file too. The form's bytes must be those from before the run.

The second run takes `Bericht1` as its form and saves under `Bericht2`. I change A's measured value to 9.95 first, because two equal values could not show which part landed in which column. The new file must hold 10.05 in H10 and 9.95 in I10, while `Bericht1` keeps its bytes with a single part. This covers a form that already has contents, where an accidental overwrite would actually cost something.

The third run goes back to the original form with `saveAs` reset. Its 9.95 belongs in H10, and I10 must hold no number, because neither of the two earlier runs may have left anything in that form. This also proves that the choice of a name does not stick to the fixture or to the form after it is reset.

For the chosen names I use `withWorkbookExtension`, so that a name typed without an extension becomes one ending in `.xlsx`, as the form's does. Whether `FillExcelReport` applies that function itself or leaves it to whoever asks for the name still has to be checked. Since the tests hand over a finished name, they hold in both cases and do not fix that detail by accident.

A cancelled choice gets its own test. I expect `saved` to be false, one question, an unchanged form, and the same list of files in the folder as before. I do not check `aborted` or any message, because the declarations do not say how a cancel is reported, and a test should not invent that rule. Afterwards the same fixture runs again with a real name, and its value must be in H10, which shows that the cancelled run left the tables usable.

The changed part program deserves the chosen name as well, because there the question to the user and the save target meet. In the existing test B's `UniqueId1` already differs from what the form holds. With a chosen name, the answer No must abort and leave no file of that name. The answer Yes must save, fill C3 red in the chosen file and leave the form's bytes equal to `before`. I put this ahead of the existing Yes run and reset `saveAs` afterwards, so that run still starts from the same form and writes in place.

The failure cases already run in a loop that keeps the form's bytes in `before`. After the present checks I run each case once more with a chosen name and expect it to abort, to create no file of that name and to leave the form alone. A wrong layout or a full form does not depend on where the result would be saved, so the outcome should be the same. I do not check `saveAsAsked` there, since whether a failing run asks before or after it finds the fault is probably a matter of the order inside `FillExcelReport`.

I leave the combination of a correction report with a chosen name out of this work. The documented comment describes the dated copy and the chosen name as separate ways of saving and does not say which one wins when both apply. The program itself stays as it is; the fixture's opening comment gains a sentence about `saveAs`, so that the next reader finds it beside the `answers` queue.

@@ -4,7 +4,8 @@
  * store, a copy of the form, the characteristics table with its comments, selection and entries,
  * and the header rows. row() and comment() build the table, and set() overrides one layout key.
  * run() builds a ReportRun with a fixed date and time and a message callback that records every
- * message and takes its answer from the answers queue, otherwise from the default button. Tests
+ * message and takes its answer from the answers queue, otherwise from the default button. A name in
+ * saveAs makes the run save under that name, an empty one stands for a cancelled choice. Tests
  * compare cells, the saved path, the shown messages and the form's bytes. The ReportLayout tests
  * call the layout parsing and symbol helpers directly.
  */
@@ -49,6 +50,11 @@
     // Scripted answers, used front first. When the queue runs out, the callback answers with the
     // message's default button.
     std::deque<common::MsgResult> answers;
+    // The name the user chooses to save under, "" when the choice is cancelled; nothing: the run
+    // saves in place.
+    std::optional<QString> saveAs;
+    // How often the runs so far asked for that name, all runs together.
+    int saveAsAsked = 0;
     // Two header fields; tests read their values at H5 and H6 on the filled page.
     model::HeaderRows header{{QStringLiteral(" Auftrag"), QStringLiteral("4711")},
                              {QString::fromUtf8(" Prüfer"), QStringLiteral("M. Keller")}};
@@ -124,8 +130,11 @@
                     entries,
                     selection,
                     header,
-                    false,
-                    {},
+                    saveAs.has_value(),
+                    [this] {
+                        ++saveAsAsked;
+                        return saveAs.value_or(QString());
+                    },
                     {},
                     {},
                     QDate(2026, 12, 6),
@@ -239,6 +248,20 @@
     EXPECT_TRUE(r.shown[0].text.startsWith(QString::fromUtf8("Ihr Messprogramm wurde geändert.\r\n")));
     EXPECT_EQ(r.shown[1].text, QStringLiteral("M38"));
     EXPECT_EQ(readBytes(r.form), before);
+
+    // Under a chosen name, No leaves no file of that name, and Yes marks B in the new file while
+    // the form still stays as it was.
+    r.saveAs = r.dir.filePath(QStringLiteral("Bericht.xlsx"));
+    r.answers = {common::MsgResult::No};
+    EXPECT_TRUE(r.run().aborted);
+    EXPECT_FALSE(QFile::exists(*r.saveAs));
+    EXPECT_EQ(readBytes(r.form), before);
+    r.answers = {common::MsgResult::Yes};
+    ASSERT_TRUE(r.run().saved) << r.texts_().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(readBytes(r.form), before);
+    const QJsonObject chosenIds = sheetOf(readWithOpenpyxl(*r.saveAs), QStringLiteral("UniqueIDs"));
+    EXPECT_EQ(cellOf(chosenIds, "C3").value("fill").toString(), QStringLiteral("FF0000"));
+    r.saveAs.reset();
 
     r.answers = {common::MsgResult::Yes};
     // With Yes, B's cell in the new UniqueIDs column, C3, is filled red, while A's cell C2 stays
@@ -421,6 +444,70 @@
     ASSERT_TRUE(empty.run().saved);
     const QJsonObject e1 = sheetOf(readWithOpenpyxl(empty.form), QStringLiteral("Seite1"));
     EXPECT_EQ(cellOf(e1, "B11").value("value").toString(), QStringLiteral("C.X"));
+}
+
+TEST(ExcelReport, AChosenNameTakesTheReportAndTheFormStaysAsItWas) {
+    Report r;
+    r.row(QStringLiteral("A"), 10.05);
+    r.row(QStringLiteral("B"), 10.2, 0.1); // out of tolerance
+    const QString form = r.form;
+    const QByteArray blank = readBytes(form);
+    const QString first = withWorkbookExtension(r.dir.filePath(QStringLiteral("Bericht1")), form);
+    const QString second = withWorkbookExtension(r.dir.filePath(QStringLiteral("Bericht2")), form);
+
+    // The filled workbook lies under the chosen name; the form keeps every byte.
+    r.saveAs = first;
+    ASSERT_TRUE(r.run().saved) << r.texts_().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(r.saveAsAsked, 1);
+    EXPECT_EQ(readBytes(form), blank);
+    expectSound(first);
+    const QJsonObject book = readWithOpenpyxl(first);
+    EXPECT_EQ(sheetNamesOf(book), QStringList({"Master", "Seite1", "UniqueIDs"}));
+    QJsonObject s1 = sheetOf(book, QStringLiteral("Seite1"));
+    EXPECT_EQ(cellOf(s1, "B10").value("value").toString(), QStringLiteral("A.X"));
+    EXPECT_EQ(cellOf(s1, "H10").value("value").toDouble(), 10.05);
+    EXPECT_EQ(cellOf(s1, "H11").value("colour").toString(), QStringLiteral("FF0000"));
+
+    // That report is the form of the next part: the second name gets both parts, the first file
+    // keeps its one.
+    const QByteArray onePart = readBytes(first);
+    r.table.row(1).Messwert = 9.95;
+    r.form = first;
+    r.saveAs = second;
+    ASSERT_TRUE(r.run().saved) << r.texts_().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(r.saveAsAsked, 2);
+    EXPECT_EQ(readBytes(first), onePart);
+    expectSound(second);
+    s1 = sheetOf(readWithOpenpyxl(second), QStringLiteral("Seite1"));
+    EXPECT_EQ(cellOf(s1, "H10").value("value").toDouble(), 10.05);
+    EXPECT_EQ(cellOf(s1, "I10").value("value").toDouble(), 9.95);
+
+    // Without a chosen name nobody is asked, and the form gets its first part.
+    r.form = form;
+    r.saveAs.reset();
+    ASSERT_TRUE(r.run().saved) << r.texts_().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(r.saveAsAsked, 2);
+    s1 = sheetOf(readWithOpenpyxl(form), QStringLiteral("Seite1"));
+    EXPECT_EQ(cellOf(s1, "H10").value("value").toDouble(), 9.95);
+    EXPECT_FALSE(cellOf(s1, "I10").value("value").isDouble());
+}
+
+TEST(ExcelReport, ACancelledChoiceOfANameSavesNothing) {
+    Report r;
+    r.row(QStringLiteral("A"), 10.05);
+    const QByteArray before = readBytes(r.form);
+    const QStringList files = QDir(r.dir.path()).entryList(QDir::Files);
+    r.saveAs = QString();
+    EXPECT_FALSE(r.run().saved);
+    EXPECT_EQ(r.saveAsAsked, 1);
+    EXPECT_EQ(readBytes(r.form), before);
+    EXPECT_EQ(QDir(r.dir.path()).entryList(QDir::Files), files);
+
+    // The next attempt, with a name, fills the first measurement column as if nothing had been.
+    r.saveAs = r.dir.filePath(QStringLiteral("Bericht.xlsx"));
+    ASSERT_TRUE(r.run().saved) << r.texts_().join(QStringLiteral(" | ")).toStdString();
+    const QJsonObject s1 = sheetOf(readWithOpenpyxl(*r.saveAs), QStringLiteral("Seite1"));
+    EXPECT_EQ(cellOf(s1, "H10").value("value").toDouble(), 10.05);
 }
 
 TEST(ExcelReport, FailuresLeaveTheFormUnchanged) {
@@ -464,6 +551,11 @@
         EXPECT_EQ(r.shown.back().text, QStringLiteral("M38")) << c.name;
         EXPECT_TRUE(r.shown.front().text.startsWith(QString::fromLatin1(c.first ? c.first : "M33")))
             << c.name;
+        // With a chosen name the case fails as well, and no file of that name appears.
+        r.saveAs = r.dir.filePath(QStringLiteral("Bericht.xlsx"));
+        EXPECT_TRUE(r.run().aborted) << c.name;
+        EXPECT_FALSE(QFile::exists(*r.saveAs)) << c.name;
+        EXPECT_EQ(readBytes(r.form), before) << c.name;
     }
 
     // A file named with the .xls extension gets exactly one message, and that message names .xlsx.
